When a popup that a screen test needs is refused, the test does not say so. The fixture hands back the result of showing, and most tests drop it, so the refusal surfaces later as a missing callback. Some tests also read a field of the current popup without checking that there is one, so an empty screen crashes the test program instead of failing one test.

A refusal should fail the test with the popup's type and timeout. Checks that a popup is still up should also cover its type and state what is on the screen instead.

The helper `show` builds a record, passes it to `add_notification_data` and returns the result, where 0 means the popup was accepted. That puts the duty of checking on every caller. The tests that call `show(2, 3)`, `show(1, 0)` or plain `show()` as a statement discard the number. If the service refuses such a popup, the test carries on with a screen it did not prepare, and the first complaint comes from a later check about something else.

The second weakness is the null pointer. `popup()` returns null when nothing is up, yet the reserved-word test reads `tv.screen().popup()->reservedAreZero`, and the two replacement tests read `tv.screen().popup()->itemType` directly. With an empty screen those lines dereference null. That is undefined behaviour and in practice ends the whole test binary, so the remaining tests give no result either.

Take the reserved-word test with a defect where `add_notification_data` returns 0 but leaves the screen empty. The `ASSERT_EQ` on the result passes, and the next line reads through a null pointer. With a guarded check before that read, the same defect produces an ordinary failure that says "no popup is up, expected one of type 1", and the assertion stops this test before the pointer is used.

For the refusal I want the check inside `show` itself. Wrapping every call in an assertion would also work, but it repeats the same check at each call, and the next test someone writes can forget it again. If `show` expects 0 and returns nothing, a caller has no result left to ignore. The cost is that the failure's line number points into the helper, so the message has to carry the popup's type and timeout. For a refused `show(2, 3)` it reads "the popup of type 2 with a timeout of 3 s was refused".

The check in `show` has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would look as if it stopped the test without doing so. After a refusal the test therefore continues and may report more failures, but the refusal comes first and explains them. This is acceptable only if the later checks survive an empty screen, which is why the two problems belong together.

One test wants a refusal: after `close_notification_data_manager` it expects a non-zero result from `show()`. It cannot use a helper that treats refusal as a failure. It can build the same default record, type 1 with a timeout of 30, and pass it to `add_notification_data` directly. What it verifies stays the same, including the check that the screen is empty afterwards. A flag on `show` for the expected outcome would serve this single call and make all the others harder to read.

For the state of the screen I prefer a predicate that returns `::testing::AssertionResult`. It looks at the pointer once and distinguishes an empty screen from a popup of the wrong type, with a message for each. An `ASSERT_NE` on the pointer before every field access would prevent the crash too. However, it needs two statements each time, and its message says only that a pointer was null. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the reserved-word test can stop where it must, while the others go on.

The same predicate sharpens the checks that only compare `popup()` with `nullptr`. In the test of replaced removal notices, the time-out of the type 2 popup is told while the type 1 popup should stay up. Today any non-null popup satisfies that check. If the old notice were on the screen again at that moment, the present line would pass. The new check would fail with "the popup that is up has type 2, expected type 1".

The expected types follow from the tests themselves. The test that presses missing buttons uses the default type 1, the 3-second popup is of type 2, and the one with a timeout of 0 is of type 1. After the replacement by `show(0, 30)` type 0 must be up. None of these checks becomes weaker, because each still requires a popup to be present. The times at which they run do not move.

One limit remains: a test that shows two popups with identical type and timeout cannot tell from the message which call was refused. I accept that, since the test name and the order of failures narrow it down. No extra test is needed for the helpers, as the existing cases exercise their passing paths. What still deserves a look is that the refusal test is the only place that used the value of `show`. The compiler confirms that as soon as the return type is `void`.

@@ -48,10 +48,27 @@
         record.pSecondButton = "Cancel";
         return record;
     }
-    // Returns the result of add_notification_data, which is 0 when the popup was accepted.
-    int show(int type = 1, int timeout = 30) {
+    // Shows a popup that has to be accepted. A refusal fails the test here and names the popup, so
+    // that nobody takes the checks after it for the cause.
+    void show(int type = 1, int timeout = 30) {
         NotificationRecord shown = record(type, timeout);
-        return add_notification_data(&shown);
+        const int result = add_notification_data(&shown);
+        EXPECT_EQ(result, 0) << "the popup of type " << type << " with a timeout of " << timeout
+                             << " s was refused";
+    }
+    // Tells whether a popup of this type is up. A failure says what the screen shows instead, and
+    // an empty screen fails the check rather than giving the test a null pointer to read from.
+    ::testing::AssertionResult isUp(int type) {
+        const simulated::Popup* popup = tv.screen().popup();
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no popup is up, expected one of type " << type;
+        }
+        if (popup->itemType != type) {
+            return ::testing::AssertionFailure() << "the popup that is up has type "
+                                                 << popup->itemType << ", expected type " << type;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the pending main-context work, then hands over and empties told.
     Texts settled() {
@@ -98,6 +115,7 @@
     NotificationRecord shown = record(1, 30);
     shown.nReserved72 = 1;
     ASSERT_EQ(add_notification_data(&shown), 0);
+    ASSERT_TRUE(isUp(1));
     EXPECT_FALSE(tv.screen().popup()->reservedAreZero);
 }
 
@@ -105,7 +123,9 @@
     EXPECT_NE(add_notification_data(nullptr), 0);
     // Once the service is closed, showing fails and nothing appears on the screen.
     close_notification_data_manager();
-    EXPECT_NE(show(), 0);
+    // show takes a refusal for a failure, so this record goes to the service directly.
+    NotificationRecord refused = record(1, 30);
+    EXPECT_NE(add_notification_data(&refused), 0);
     EXPECT_EQ(tv.screen().popup(), nullptr);
 }
 
@@ -129,7 +149,7 @@
     tv.screen().press(2);
     tv.screen().press(-1);
     EXPECT_EQ(settled(), Texts{});
-    EXPECT_NE(tv.screen().popup(), nullptr);
+    EXPECT_TRUE(isUp(1));
 }
 
 TEST_F(ScreenTest, TellsOfHiding) {
@@ -145,7 +165,7 @@
     show(2, 3);
     // 2999 ms leave the 3-second popup up. The final millisecond times it out.
     tv.advance(2999);
-    EXPECT_NE(tv.screen().popup(), nullptr);
+    EXPECT_TRUE(isUp(2));
     tv.advance(1);
     EXPECT_EQ(tv.screen().popup(), nullptr);
     EXPECT_EQ(settled(), Texts{"time-out 2"});
@@ -163,7 +183,7 @@
     // A timeout of 0 means the popup never times out.
     show(1, 0);
     tv.advanceSeconds(100'000);
-    EXPECT_NE(tv.screen().popup(), nullptr);
+    EXPECT_TRUE(isUp(1));
 }
 
 TEST_F(ScreenTest, ReplacesAPopUpWithoutTellingOfTheOldOne) {
@@ -172,7 +192,7 @@
     // The new popup replaces the old one and drops its time-out. The new one times out 30 s after
     // its own showing (20 + 10), and the history keeps both popups.
     show(0, 30);
-    EXPECT_EQ(tv.screen().popup()->itemType, 0);
+    EXPECT_TRUE(isUp(0));
     tv.advanceSeconds(20);
     EXPECT_EQ(settled(), Texts{});
     tv.advanceSeconds(10);
@@ -186,10 +206,10 @@
     // Unlike the case above, a replaced type-2 popup still reports its time-out 3 s after it was
     // shown, while the newer popup stays up.
     show(1, 30);
-    EXPECT_EQ(tv.screen().popup()->itemType, 1);
+    EXPECT_TRUE(isUp(1));
     tv.advanceSeconds(2);
     EXPECT_EQ(settled(), Texts{"time-out 2"});
-    EXPECT_NE(tv.screen().popup(), nullptr);
+    EXPECT_TRUE(isUp(1));
     tv.advanceSeconds(28);
     EXPECT_EQ(settled(), Texts{"time-out 1"});
 }
